The kernel command tests listen to the editor only when a command starts. If a command, or one it sets off, is never reported as ended, or ends under different text, no test notices, although the editor announces both moments to its reactors. For lines run through runLine, a test should fail when a started command is not heard to end under the same line by the time hvedCommand returns, or when an end arrives without its start. We also want a case showing that the command's work happens between the two notifications, both for a typed command and for one set off by operView.

LineRecorder overrides commandWillStart and nothing else, so the tests hear only half of what the editor says about a command. The editor's reactors are also told through commandEnded, after the command ran, with the command line as the caller passed it. The base class does nothing in that method, so in these tests every end notification currently disappears without a trace.

The consequence shows in runLine. It clears the recorded lines, runs hvedCommand, checks for kHvedCommandRan and returns the lines that started. If the dispatcher stopped sending the end of OPER_ZOOM, the recorder would still hold OPER_ZOOM as a started line and the result would still be kHvedCommandRan. Any reactor that relies on the pair would be broken, and these tests would pass.

I want the check in runLine and not in individual tests. Whether a command ends does not depend on what it does, so the same rule should hold for a command that succeeds, one whose prompt is cancelled and one whose save fails. A command function returns void, so the dispatcher probably cannot tell these cases apart anyway. One check in the helper covers whatever line a test passes to it, and the tests that call it need no changes.

The recorder therefore keeps a second list, running, next to lines. A start adds the text to both lists, and an end removes one equal entry from running. An end with no equal entry goes into strayEnds, because ignoring it would hide a doubled or misnamed notification. The lines list keeps its meaning and its order, so comparisons of started sequences get the same values as before.

A simpler option is to collect the ended lines and compare them with the started ones as sequences. That would fix an order I cannot justify. When one command sets off another, the inner one may end first, and a redrawall that follows a command may start before or after that command's own end is announced. The reactor's contract only places each end after its own command, so I match by text and leave the order between different commands open. Comparing sorted copies would avoid the order problem, but it would miss an end that arrives before its start.

Two examples show the difference. For the line OPER_ZOOM, the present recorder ends up with lines holding OPER_ZOOM, whether or not an end was sent. With the new one, running holds OPER_ZOOM during the command and is empty afterwards; if the end were missing, the check would fail and print OPER_ZOOM as the leftover entry. For a line typed as _new, suppose the end were announced as new without the prefix. Today that goes unnoticed. With the new lists, running would still hold _new and strayEnds would hold new, so both checks fail and show the two texts.

Duplicate lines need a little care. If the same text is running twice, one end must remove only one entry, so I erase a single match instead of using a remove over the whole list. Which of the equal entries goes does not matter, since they are the same string. All three lists also have to be emptied before each typed line. Otherwise one command without an end would make every later runLine in the same test fail too and obscure which line was at fault.

Pairing alone does not show that the command function runs between the two notifications. A dispatcher that announced start and end back to back and then called the function would satisfy it. The zoom command already counts its runs in gZooms, so a small second reactor can read that count at both moments. If OPER_ZOOM is typed and then operView left is run without a document, the counts should be 0 and 1 at the starts and 1 and 2 at the ends. The watcher filters on the OPER_ZOOM text, so the surrounding operView and any redrawall do not add entries.

The watcher lives on the test's stack, while the editor deletes the reactors it still has when it is destroyed. It must therefore be removed before the test body ends. I remove it right after the second command and before comparing the counts, and runLine uses only EXPECT checks, so no failed check returns early and leaves the editor with a dangling pointer.

The remaining changes are small. The comment on the recorder says it hears lines that start, which would no longer be the whole truth, and the opening comment of the file should state the new rule so that the author of a test knows why runLine can fail. Searching the running list needs the algorithm header. I also keep the narrowed text of the line in one local variable, since three checks now print it.

@@ -1,7 +1,8 @@
 /*
  * Runs the kernel commands by their typed lines and checks what they do to documents, files, views
  * and message boxes. Each line goes through hvedCommand, while a reactor on the editor records it
- * and the commands it sets off, such as OPER_ZOOM and redrawall. File names and message box
+ * and the commands it sets off, such as OPER_ZOOM and redrawall. A command that starts must also
+ * be heard to end under the same line before hvedCommand returns. File names and message box
  * answers come from a queue, so a test must queue them before running the command that asks. With
  * nothing queued, a file prompt counts as cancelled. The recorder is cleared for each line, but
  * the prompts' logs grow through the whole test.
@@ -18,6 +19,7 @@
 #include "runtime/HvRxDictionary.h"
 #include "runtime/HvRxSystemRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -26,19 +28,54 @@
 
 namespace {
 
-// Hears the command lines that start.
+// Hears the command lines that start, and pairs each with its end.
 class LineRecorder : public HvRxEventReactor {
 public:
     // Keeps its own copy of the text in the order of starting, so tests can compare the whole
     // sequence and not just look for one line.
-    void commandWillStart(const wchar_t* line) override { lines.push_back(line); }
+    void commandWillStart(const wchar_t* line) override {
+        lines.push_back(line);
+        running.push_back(line);
+    }
+    // Takes one entry of the same text off the running lines. The order in which different
+    // commands end is left open.
+    void commandEnded(const wchar_t* line) override {
+        auto started = std::find(running.begin(), running.end(), std::wstring(line));
+        if (started == running.end())
+            strayEnds.push_back(line);
+        else
+            running.erase(started);
+    }
+    void clear() {
+        lines.clear();
+        running.clear();
+        strayEnds.clear();
+    }
     std::vector<std::wstring> lines;
+    // Started and not ended yet.
+    std::vector<std::wstring> running;
+    // Ended without a start of the same text.
+    std::vector<std::wstring> strayEnds;
 };
 
 // A global, because the command is registered with a plain function that carries no state. It
 // outlives each test, so SetUp sets it back to 0.
 int gZooms = 0;
 void countZoom() { ++gZooms; }
+
+// Reads the count whenever the zoom starts and ends. Other lines are passed over, so the zoom may
+// also be set off by another command.
+class ZoomWatcher : public HvRxEventReactor {
+public:
+    void commandWillStart(const wchar_t* line) override {
+        if (std::wstring(line) == L"OPER_ZOOM") atStart.push_back(gZooms);
+    }
+    void commandEnded(const wchar_t* line) override {
+        if (std::wstring(line) == L"OPER_ZOOM") atEnd.push_back(gZooms);
+    }
+    std::vector<int> atStart;
+    std::vector<int> atEnd;
+};
 
 // Looked up in the registry at each call instead of being kept, since the stack goes away with the
 // library. TearDown checks the result for null.
@@ -70,8 +107,12 @@
     // Returns the lines started by this one command, the typed line first. Narrowing the text
     // character by character for the failure message suits the plain ASCII lines used here.
     std::vector<std::wstring> runLine(const std::wstring& line) {
-        mRecorder->lines.clear();
-        EXPECT_EQ(hvedCommand(line.c_str()), kHvedCommandRan) << std::string(line.begin(), line.end());
+        const std::string typed(line.begin(), line.end());
+        mRecorder->clear();
+        EXPECT_EQ(hvedCommand(line.c_str()), kHvedCommandRan) << typed;
+        // Holds for every command, also one that was cancelled or failed.
+        EXPECT_EQ(mRecorder->running, std::vector<std::wstring>()) << typed << ": started but not ended";
+        EXPECT_EQ(mRecorder->strayEnds, std::vector<std::wstring>()) << typed << ": ended but not started";
         return mRecorder->lines;
     }
     // Opens the file through "open" (the prompt answers its path).
@@ -232,6 +273,19 @@
     EXPECT_EQ(gZooms, 2);
 }
 
+// The count goes up between the two notifications, for the typed zoom and for the one that
+// operView sets off.
+TEST_F(KernelCommandsTest, ACommandRunsBetweenItsStartAndItsEnd) {
+    ZoomWatcher watcher;
+    editor()->addReactor(&watcher);
+    runLine(L"OPER_ZOOM");
+    runLine(L"operView left");
+    // The watcher is on the stack, so the editor has to let go of it before the test ends.
+    editor()->removeReactor(&watcher);
+    EXPECT_EQ(watcher.atStart, (std::vector<int>{0, 1}));
+    EXPECT_EQ(watcher.atEnd, (std::vector<int>{1, 2}));
+}
+
 // Globals, because the service hook is a plain function pointer that cannot capture anything. The
 // hook writes the id during the read, and the test looks at it after the command has returned.
 std::thread::id gReaderThread;
